The simulator drive letter test picks its trace file name in a way that can give two simultaneous runs of the test program the same file in the temp folder. One run can then delete or mix up the other's trace and fail for no real reason. Simultaneous runs on one machine should use separate trace files, on Windows as well.

The Simulator test names its trace file with std::rand(). That function gives the same sequence in every process unless srand is called with a varying seed, and nothing around this line calls it. The number therefore looks random but is not: two test programs started the same way probably compute the same path. The loop starts each case with fs::remove(trace), so one run can delete the file that another run is tracing to. FirstTraceLetter would then find no line and return an empty string instead of "E", or it would read a line that the other process wrote. On Windows, removing a file that another process holds open can fail outright.

The Linux test already avoids this, because its sysfs folder name ends in ::getpid(). Processes running at the same time on one system have different ids, which is exactly the property needed here. Seeding std::rand() from the clock would only make a collision less likely, and two runs started in the same second could still meet. I therefore want the process id in both names, built in one function, ScratchPath, so that the two tests cannot drift apart again. On Windows the id comes from GetCurrentProcessId, which is available because windows_sptd.h includes windows.h there.

Take two runs with process ids 4100 and 4101. At present, if std::rand() returns some value N first in both, both use qmr-letter-trace-N. With the process id they use qmr-letter-trace-4100 and qmr-letter-trace-4101. The Linux folder for process 4100 is qmr-letter-sysfs-4100 before and after, so that test sees no difference.

A later process may reuse an id and find a file left by a crashed run. For the trace this does no harm, since fs::remove(trace) runs before each case. Runs in separate containers that share a temp folder could still have equal ids, but that limit already applies to the sysfs folder. No new test case is needed: the checks on the letters stay as they are, and only the location of the trace file changes.

@@ -52,6 +52,17 @@
   return line.substr(0, 1);
 }
 
+// A path in the temp folder that no other test program running now uses: the
+// process id tells them apart (std::rand gives every process the same numbers).
+fs::path ScratchPath(const std::string& name) {
+#if defined(_WIN32)
+  const std::string process = std::to_string(::GetCurrentProcessId());
+#else
+  const std::string process = std::to_string(::getpid());
+#endif
+  return fs::temp_directory_path() / ("qmr-letter-" + name + "-" + process);
+}
+
 class DriveLetterRule : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -62,7 +73,7 @@
 
 TEST_F(DriveLetterRule, Simulator) {
   ASSERT_EQ(QMR_SimConfigure("1", nullptr, 0), 1);  // one device on E
-  const fs::path trace = fs::temp_directory_path() / ("qmr-letter-trace-" + std::to_string(std::rand()));
+  const fs::path trace = ScratchPath("trace");
   for (const LetterCase& c : Cases('E')) {
     SCOPED_TRACE(c.name);
     fs::remove(trace);
@@ -85,7 +96,7 @@
 #if !defined(_WIN32)
 TEST_F(DriveLetterRule, Linux) {
   ASSERT_EQ(QMR_SimConfigure(nullptr, nullptr, 0), 1);
-  const fs::path root = fs::temp_directory_path() / ("qmr-letter-sysfs-" + std::to_string(::getpid()));
+  const fs::path root = ScratchPath("sysfs");
   fs::create_directories(root / "block/sdb/device/scsi_generic/sg3");
   ::setenv("QMR52916_DRIVES", "E=/dev/sdb", 1);
   for (const LetterCase& c : Cases('E')) {
